When a reply's bytes run past the end of the stored image, the debug text is little help. A read reply only says that it was left out, with no address, length or image size. A write or heartbeat reply that does not fit is dropped without a word, and so are bytes of a non-merging read that reach the device image but not the file image. These cases should be worded alike and name the reply's start, its length and both image sizes, so that a short image can be told from a wrong address. Empty replies stay silent, and the images are handled as before.

The three reply handlers all ask Fits whether a reply's bytes lie inside the image, but they describe a refusal very differently. ProcessReadReply prints the fixed sentence "LP896: a read reply past the image was left out". The write replies and the heartbeat replies go straight to continue. Someone reading the debug output therefore learns that something was too long in one case, and nothing at all in the other two.

The fixed sentence is weak because Fits fails for two quite different reasons. Its test is that Start plus Size stays within ImageSize, so a refusal can come from a bad start address or from an image that is shorter than it should be. The three numbers needed to tell these apart are at hand when the sentence is printed, yet none of them reaches the reader. For the write and heartbeat replies it could also be either image that is too short, since both are tested in the same condition.

There is a fourth, quieter case in ProcessReadReply. Without Merge, a reply that fits the device image is copied there, and then it is copied to the file image only if it fits that one too. If it does not, the two images silently part ways. That deserves its own wording, because "left out" would be false: the bytes did arrive, but on one side only. With Merge set, the file image is deliberately left untouched at this point, so I keep that path silent.

I want one small function, next to Fits, that builds and prints the sentence from a short description, the start, the length and the two image sizes. Writing the text out in each handler would also work, but four hand-built strings would soon drift apart in wording and in the order of the numbers. I do not want to print from inside Fits itself, because it is a plain yes-or-no test that sees only one image size and cannot know whether the reply is a read, a write or a heartbeat.

Take a read reply of 64 bytes from 8160 with both images at 8192 bytes. The sum is 8224, so it is refused, and today the output is just the fixed sentence. With the new wording it reads "LP896: a read reply past the image was left out: 64 bytes from 8160, device image 8192, file image 8192". I keep the old sentence as the beginning, so a search for it still finds the line. The same numbers in a heartbeat reply print nothing today and will give the matching heartbeat sentence.

For the one-sided case, take a read without Merge, 64 bytes from 1138, a device image of 8192 bytes and a file image of 1024. The device image takes the bytes, the file image does not because 1202 is past 1024, and nothing is said. Afterwards the text states that the reply went into the device image only, followed by the same figures. A reply at the module-information start is cut to kModuleInfoTaken before the file image is tested, so the length shown there is the shortened one, which is the length that was really tried.

Empty replies need care, since Fits also refuses a size of zero. The read handler already stays silent for them, and calling an empty reply "past the image" would be wrong, so the shared function returns at once when the length is zero. The text carries positions and sizes only, never the bytes, because the image probably holds passwords. The cost is some repetition: with a device image that is missing, each block of a full read prints a line, and each heartbeat repeats its own. I accept that, as the condition itself persists.

No copy, condition or order of the image handling has to change, so the handlers keep giving their callers the same images. A test should pin down the sentence for a refused reply of each kind, the one-sided wording without Merge, and silence for an empty reply. It should also check that a refused write or heartbeat reply still leaves both images as they were. I pass the text to DebugOutput as a C string, which matches the literal it is given today.

@@ -79,6 +79,21 @@
   // pass. A 64-byte reply at 1152 needs an image of at least 1216 bytes. An empty reply does not
   // fit.
   return Size > 0 && Size <= ImageSize && uint64_t{Start} + Size <= ImageSize;
+}
+
+// Tells the debug output that a reply ran past an image. What says which reply it was and what
+// became of it; the reply's start and length and the sizes of both images follow, so that a short
+// image can be told from a wrong address: "LP896: <What>: 64 bytes from 8160, device image 8192,
+// file image 8192". The bytes themselves are never shown. An empty reply is not past anything and
+// is passed over.
+void TellPastImage(const char* What, uint32_t Start, size_t Size, size_t DeviceSize, size_t FileSize) {
+  if (Size == 0) return;
+  std::string text = "LP896: ";
+  text += What;
+  text += ": " + std::to_string(Size) + " bytes from " + std::to_string(Start);
+  text += ", device image " + std::to_string(DeviceSize);
+  text += ", file image " + std::to_string(FileSize);
+  foundation::DebugOutput(text.c_str());
 }
 
 // Gives four uppercase hex digits, high nibble first: 0x12 and 0xAF become "12AF".
@@ -621,7 +636,7 @@
     TNXPID0004_ReadCPProgrammingMessage* read = ImageReadReply(out.GetItems(i), data);
     if (!read) continue;
     if (!Fits(read->BlockStart, data.size(), D.size())) {
-      if (!data.empty()) foundation::DebugOutput("LP896: a read reply past the image was left out");
+      TellPastImage("a read reply past the image was left out", read->BlockStart, data.size(), D.size(), F.size());
       continue;
     }
     // Of the module-information block only the module information and the MAC addresses.
@@ -629,8 +644,13 @@
     std::copy(data.begin(), data.end(), D.begin() + read->BlockStart);
     // In a merge the file image must stay untouched at this point, as its old bytes are needed to
     // recognise the offline edits.
-    if (!Merge && Fits(read->BlockStart, data.size(), F.size()))
-      std::copy(data.begin(), data.end(), F.begin() + read->BlockStart);
+    if (!Merge) {
+      if (Fits(read->BlockStart, data.size(), F.size()))
+        std::copy(data.begin(), data.end(), F.begin() + read->BlockStart);
+      else
+        TellPastImage("a read reply past the file image was put into the device image only", read->BlockStart,
+                      data.size(), D.size(), F.size());
+    }
     applied = true;
   }
   // If no reply could be used, neither image is stored and no event is raised.
@@ -732,7 +752,10 @@
     // stored changes in the images.
     std::vector<uint8_t> F = FileImage();
     std::vector<uint8_t> D = DeviceImage();
-    if (!Fits(write->BlockStart, data.size(), D.size()) || !Fits(write->BlockStart, data.size(), F.size())) continue;
+    if (!Fits(write->BlockStart, data.size(), D.size()) || !Fits(write->BlockStart, data.size(), F.size())) {
+      TellPastImage("a write reply past the image was left out", write->BlockStart, data.size(), D.size(), F.size());
+      continue;
+    }
     std::copy(data.begin(), data.end(), F.begin() + write->BlockStart);
     std::copy(data.begin(), data.end(), D.begin() + write->BlockStart);
     SetFileImage(F);
@@ -789,7 +812,11 @@
     if (!read) continue;
     // A reply has to fit both images; one that fits a single image is left out, so the two stay in
     // step.
-    if (!Fits(read->BlockStart, data.size(), D.size()) || !Fits(read->BlockStart, data.size(), F.size())) continue;
+    if (!Fits(read->BlockStart, data.size(), D.size()) || !Fits(read->BlockStart, data.size(), F.size())) {
+      TellPastImage("a heartbeat reply past the image was left out", read->BlockStart, data.size(), D.size(),
+                    F.size());
+      continue;
+    }
     std::copy(data.begin(), data.end(), F.begin() + read->BlockStart);
     std::copy(data.begin(), data.end(), D.begin() + read->BlockStart);
     applied = true;
